Commands on several selected components depend on the order in which the user picked them, or lose track of nested regions. Send to Back turns overlapping components upside down, and Copy stores them in click order, so pasted copies can cover one another differently from the originals. When a region, a region inside it and a component in the inner one are all selected, Delete treats that component separately, so undo can restore it twice. Copy, cut, delete and the two z-order commands should go by drawing order and handle a selected region's contents once, at any depth. Z-order commands should leave the selection's order alone.

The selection is a list in the order in which the user picked the components, and that order says nothing about how they lie over each other. The drawing order belongs to the band, where index 0 is drawn first. InDrawingOrder already translates one into the other, and DeleteSelection uses it when it records its undo steps. WriteSelectionToStream and ZOrderSelection do not use it. They walk the selection as it stands, so the click order leaks into the result.

Send to Back shows this most plainly, because it goes wrong even when the user picks the components in the natural order. Take a band that draws A, then B, then X, with A and B selected in that order. ZOrderSelection calls SendToBack on A and then on B. The component moved last ends at the very bottom, so the band draws B, A, X. A was under B and now covers it, although the user only asked for both to go behind X.

Bring to Front has the mirror case. With A and B picked in drawing order it works, since B is moved last and ends on top. If the user clicks B first and A second, A is moved last and ends over B. The rule for both directions is that the component moved last ends outermost. So bringing to the front must start with the lowest selected component, and sending to the back must start with the topmost one.

With the new lines, ZOrderSelection takes the components in drawing order and reverses that list for Send to Back. In the example B goes to the bottom first and A follows, which gives A, B, X. If B was clicked before A the list is still the same, because InDrawingOrder sorts by band and index. The same holds for a region selected together with its own child, as long as the region is drawn below the child: the child ends above the region in both directions.

There is one trap in that method. The loop calls AddSelection straight after each move, presumably because a move can drop a component from the selection. If I kept that call inside a loop that runs in drawing order, the selection could come back in drawing order too. Other commands may well treat the first selected component as their reference, so I do not want to disturb it. I therefore do all the moves first and then add the components again in the order in which they were selected.

Copying has the same fault in another form. WriteSelectionToStream writes one record per selected component in click order. A paste reads the records in stream order, and each component presumably joins its band on top of what is already there. If A lies under B and the user clicks B and then A, the stream holds B and then A, and the copy of A ends up over the copy of B. Writing in drawing order puts A first whatever the clicks were.

Writing order also decides pasteOrigin_, which is the position of the first component written. That component is now the lowest one drawn and not the first one clicked. Origin and first record still come from the same iteration, so the two keep matching, and cascadePoint_ still starts at pasteOrigin_. What does change for the user is that the pasted components will probably be selected in drawing order, since they are placed in the order in which they are read.

The second cause is how the code decides that a component already goes with a selected region. Both WriteSelectionToStream and DropRegionCoveredFromSelection look only at component->Region(), which is the immediate region. Regions can hold regions, so the selected one may be further out. Suppose an outer region holds an inner region that holds a label, and only the outer region and the label are selected. The label's own region is the inner one, which is not in the selection, so the label gets a record of its own besides the one it has inside the outer region.

DropRegionCoveredFromSelection fails in a more ordinary situation, because it tests against the selection while it is shrinking it. Select All adds the objects of each band in drawing order, so the list would normally be outer, inner, label. The outer region stays. The inner one is dropped because the outer one is selected. Then the label is tested, its region is the inner one, and that has just left the selection, so the label stays. DeleteSelection then records DestroyComponent for the outer region and for the label, and undoing both can bring the label back twice.

The cure for both is to walk outwards: from the component's region to that region's region and so on, until one is found in the selection or there are no more. For the example list the label is now tested against the selection as it was, finds the inner region there and is dropped, which leaves only the outer region. For the outer region and the label alone the result is the same. A component whose surrounding regions are all unselected is still kept, and so is one without a region. SetRegion refuses a region that the component itself holds, so the walk comes to an end.

I considered repeating the existing direct test until nothing more is dropped, but that does not help when the inner region was never selected. Sorting the selection so that children are tested before their regions has the same hole. The walk covers both and can be shared by copying and deleting, so the two cannot disagree about what a region takes along. It looks regions up in a QSet built once per pass over the selection, which keeps the lookups cheap for large selections.

In DeleteSelection the recording already follows drawing order, but the freeing goes by a separate copy of the selection, backwards. I let one list serve both, so the components are freed from the topmost down whatever was clicked first. The explanation of why undo needs this order currently sits above InDrawingOrder. As that function now serves copying and the z-order commands too, its comment should state the general rule, and the undo reason belongs beside the recording.

Selections of a single component behave as before, since a list of one has only one order. Components on several bands are sorted by band first, and within one band by index. An item that is not a TppComponent is still skipped when writing and when changing the z-order, and it never counts as lying in a region.

Tests should use overlapping components and pick them against the drawing order. Both z-order commands should leave the selected ones in their original order among themselves and Selection() unchanged. A copy and paste of B and A, clicked in that order, should give copies with A still below B. For regions, I would nest a label two levels deep, select everything, delete and undo, and check that exactly one label comes back. Copying the outer region together with the label should paste one label as well.

@@ -91,9 +91,9 @@
     }
 }
 
-// The components band by band in each band's drawing order. Undo reads deleted components
-// back newest first: recorded in this order, each finds the one drawn after it back already
-// and takes its place before it, in whatever order they were selected.
+// The components band by band in each band's drawing order, in whatever order they were
+// selected. A command on several components goes by this order, so that those that overlap
+// stay stacked as they were.
 std::vector<TComponent*> InDrawingOrder(const std::vector<TComponent*>& components,
                                         TppCustomReport* report) {
     std::vector<std::pair<std::pair<int, int>, TComponent*>> keyed;
@@ -113,6 +113,16 @@
     return ordered;
 }
 
+// Whether a region around the item is selected, however many regions lie between the two:
+// that region takes the item along when it is written, recorded or freed.
+bool GoesWithSelectedRegion(TComponent* item, const QSet<TComponent*>& selected) {
+    auto* component = dynamic_cast<TppComponent*>(item);
+    TppComponent* region = component ? component->Region() : nullptr;
+    while (region && !selected.contains(region))
+        region = region->Region();
+    return region != nullptr;
+}
+
 } // namespace
 
 // --- writing and reading -------------------------------------------------------------------------
@@ -123,10 +133,13 @@
     TWriter writer(stream, 1024);
     writer.SetRoot(currentReport_->Owner());
     bool first = true;
-    for (TComponent* item : selection_) {
+    // In drawing order: a paste puts each component it reads over those read before it.
+    const std::vector<TComponent*> ordered = InDrawingOrder(selection_, currentReport_);
+    const QSet<TComponent*> selected(ordered.begin(), ordered.end());
+    for (TComponent* item : ordered) {
         auto* component = dynamic_cast<TppComponent*>(item);
         if (!component) continue;
-        if (component->Region() && selection_.contains(component->Region())) continue;
+        if (GoesWithSelectedRegion(component, selected)) continue;
         component->IncludeDesignState(pppcWriting);
         auto unmark = qScopeGuard([component] { component->ExcludeDesignState(pppcWriting); });
         if (first) {
@@ -334,11 +347,12 @@
 }
 
 void TppDesignerWindow::DropRegionCoveredFromSelection() {
-    for (TComponent* item : std::vector<TComponent*>(selection_)) {
-        auto* component = dynamic_cast<TppComponent*>(item);
-        if (component && component->Region() && selection_.contains(component->Region()))
-            RemoveFromSelection(component);
-    }
+    // Only the outermost selected regions stay, with what lies in no selected region. Each
+    // item is tested against the selection as it was, not as it shrinks.
+    const std::vector<TComponent*> before(selection_);
+    const QSet<TComponent*> selected(before.begin(), before.end());
+    for (TComponent* item : before)
+        if (GoesWithSelectedRegion(item, selected)) RemoveFromSelection(item);
 }
 
 void TppDesignerWindow::DeleteSelection() {
@@ -347,14 +361,16 @@
     auto clearFlag = qScopeGuard([this] { ExcludeState(dsDeleting); });
     DropRegionCoveredFromSelection();
     // One task with what the deletion takes along (a group's break on a deleted text, a
-    // memo shifting with a deleted one).
+    // memo shifting with a deleted one). Undo reads the components back newest first:
+    // recorded in drawing order, each finds the one drawn after it back already and takes
+    // its place before it. They are freed the other way round, the topmost first.
     RecordAsOneTask([this] {
-        for (TComponent* component : InDrawingOrder(selection_, currentReport_))
+        const std::vector<TComponent*> doomed = InDrawingOrder(selection_, currentReport_);
+        for (TComponent* component : doomed)
             undoManager_->RecordOperation(QStringLiteral("DestroyComponent"), component);
         const bool recording = undoManager_->Active();
         undoManager_->SetActive(false);
         auto undoOn = qScopeGuard([this, recording] { undoManager_->SetActive(recording); });
-        const std::vector<TComponent*> doomed(selection_);
         for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
             (*it)->Free();
         return true;
@@ -447,15 +463,22 @@
     RunCommand([this, toFront] {
         undoManager_->BeginTask();
         auto endTask = qScopeGuard([this] { undoManager_->EndTask(); });
-        for (TComponent* item : std::vector<TComponent*>(selection_)) {
+        // The component moved last ends outermost: to the front they go from the lowest up,
+        // to the back from the topmost down, and keep their order among themselves.
+        const std::vector<TComponent*> selected(selection_);
+        std::vector<TComponent*> ordered = InDrawingOrder(selected, currentReport_);
+        if (!toFront) std::reverse(ordered.begin(), ordered.end());
+        for (TComponent* item : ordered) {
             auto* component = dynamic_cast<TppComponent*>(item);
             if (!component) continue;
             if (toFront)
                 component->BringToFront();
             else
                 component->SendToBack();
-            AddSelection(component);
-        }
+        }
+        // Added again in the order they were selected in, not in the order they were moved.
+        for (TComponent* item : selected)
+            if (dynamic_cast<TppComponent*>(item)) AddSelection(item);
         ShowSelection(true);
         Modified();
     });
